The folder picker has an edit box, but a typed path that does not exist is not checked, so the dialog can close on a folder the user did not type. A mistyped path should keep the picker open with an audible warning. For a full path, it should also move to the nearest existing folder. A path on a missing drive, whether typed or given as the current folder, must not hang the picker.

`PickFolder` passes `BIF_EDITBOX`, so the user can type a path, but it does not pass `BIF_VALIDATE`. The shell therefore never tells `BrowseCallback` that the typed text names nothing, and the callback only reacts to `BFFM_INITIALIZED`. Without validation the shell probably drops the bad text and returns the folder selected in the tree. If `C:\Games` is selected and the user types `C:\Gmaes\New`, `PickFolder` would then report `C:\Games` as the choice. With `BIF_VALIDATE` set, the shell sends `BFFM_VALIDATEFAILEDW` with the typed text, and a nonzero return keeps the dialog open.

I considered checking the result after `SHBrowseForFolderW` returns, but by then the typed text is gone and the dialog is closed. I also considered creating the missing folder, but a typo would then leave a stray folder on the disk, and the new dialog style already lets the user make one deliberately. A message box would need text that this code has no translated source for. `MessageBeep` followed by a visible move to the nearest folder gives feedback without any new wording. `ExistingFolder` already finds that folder for the start path, so I reuse it. In the example it turns `C:\Gmaes\New` into `C:\`, assuming `C:\Gmaes` does not exist, and the dialog selects `C:\` and waits.

Typed text is less tidy than a stored path. Forward slashes go through `win::WinPath` first, because the shell's selection message is likely to want backslashes. A relative name such as `src` could match a folder under the process's current directory, which has nothing to do with what the dialog shows. I therefore move the selection only when the result starts with two backslashes or has `:\` right after the drive letter. For anything else the dialog beeps and stays where it is.

Reusing `ExistingFolder` exposes a fault in its drive handling. With no `Z:` drive, `Z:\Games` is cut to `Z:`, which gets its backslash back and becomes `Z:\`. That root does not exist either, so it is cut to `Z:` and extended to `Z:\` again, without end. The same happens today when `current` lies on an unplugged drive, and a typed path would make it easy to reach. A missing drive root has no parent, so the function now returns an empty string there. `PickFolder` already turns an empty start into a zero `lParam`, so the dialog opens without a preselected folder. In the callback, an empty result fails the full-path test and leaves the selection alone.

The signature of `PickFolder` and its cancel result need no change. The dialog is modal, so most of this needs a check by hand: a mistyped full path, a relative name, a path with forward slashes and a path on an absent drive, each followed by a valid choice and by Cancel. A test that can drive the dialog should also pin down that a `current` on a missing drive still opens it.

@@ -22,7 +22,9 @@
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
             return path;
         const std::size_t slash = path.find_last_of(L"\\/");
-        if (slash == std::wstring::npos)
+        // The root of a missing drive has nothing above it.
+        const bool driveRoot = slash == 2 && path.size() == 3 && path[1] == L':';
+        if (slash == std::wstring::npos || driveRoot)
             return {};
         path.resize(slash);
         if (path.size() == 2 && path[1] == L':')
@@ -31,10 +33,25 @@
     return path;
 }
 
-// Selects the start folder once the dialog is up.
-int CALLBACK BrowseCallback(::HWND dialog, UINT message, ::LPARAM, ::LPARAM data) {
+// Selects the start folder once the dialog is up. When the typed text fails
+// the dialog's check, it beeps and keeps the dialog open; for a full path the
+// selection moves to the nearest existing folder, so that the user sees how
+// far the path was right.
+int CALLBACK BrowseCallback(::HWND dialog, UINT message, ::LPARAM param, ::LPARAM data) {
     if (message == BFFM_INITIALIZED && data)
         ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+    if (message == BFFM_VALIDATEFAILEDW) {
+        ::MessageBeep(MB_ICONWARNING);
+        const std::wstring typed = win::WinPath(reinterpret_cast<const wchar_t*>(param));
+        const std::wstring nearest = ExistingFolder(typed);
+        // A relative name would be looked up in the process's current folder,
+        // which the dialog does not show: only a drive or share path counts.
+        const bool fullPath = nearest.starts_with(L"\\\\") || nearest.find(L":\\") == 1;
+        if (fullPath)
+            ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE,
+                           reinterpret_cast<::LPARAM>(nearest.c_str()));
+        return 1; // not dismissed
+    }
     return 0;
 }
 
@@ -50,7 +67,8 @@
     BROWSEINFOW info{};
     info.hwndOwner = ::GetActiveWindow();
     info.lpszTitle = title.c_str();
-    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX;
+    // BIF_VALIDATE: a typed name that does not exist goes to the callback.
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_VALIDATE;
     info.lpfn = BrowseCallback;
     info.lParam = start.empty() ? 0 : reinterpret_cast<::LPARAM>(start.c_str());
     PIDLIST_ABSOLUTE list = ::SHBrowseForFolderW(&info);
